The drop announcement tests treat a release as outside every window only when it is past the left edge. A release above, below or to the right of the window is still delivered to the window, so a case for one of those edges would test the wrong input. Such a release should count as outside whichever edge it passes. Each of those three edges needs a case, and a tile released outside should stay visible and in place.

The `drag` lambda imitates the mouse and decides where the release goes with `x < 0 ? nullptr : &form`. `Application::mouseUp` takes null for a release outside every window, so only a negative `x` produces that input. A negative `y`, or a coordinate beyond the right or bottom edge, is passed as a release on `form` at a point the window does not contain. The one existing case, `ReleasedOutsideEveryWindow`, drops at `x` -500 and so never exposes this, although its name promises more than the left edge.

Take a drop at (3000, -500). Under the present condition `x` is not negative, so `mouseUp` receives `&form`, and the runtime probably handles it as a drop on the window itself. With the new lines `form.clientAreaCovers(3000, -500)` should be false, so `mouseUp` receives null, just as it does for the existing case at (-500, 3000). A drop at (6000, 3000), as in the first case, lies inside the client area and still goes to `&form`.

I could extend the condition with `y < 0` and compare against the width and height in `form.window()`. However, `Form` already answers this question with `clientAreaCovers`, and using it keeps the window's bounds out of the test. It also means that no `DropCase` needs an extra flag saying that the release is outside, because the coordinates already say so. I compute the answer once before the press, because both the release and the checks after it depend on it.

The new cases use the same palette button and tile 111 as the existing outside case, and they expect the same words: the tile did not move and is in its first place. For the right and bottom edges I use 20000 twips. The default client area in `WindowDesign` is 11880 by 8490, and Board 1 is probably close to that, so 20000 is clearly beyond either edge while still fitting a 16-bit Integer. The preparatory drags in the test body go through the same lambda. The one for the target tile uses (3000, 1000), which should be well inside a board, so I expect those drags to behave as they do now.

The announcement alone is indirect evidence, since it is what `DropWatch` makes of the board. For a release outside, the lambda therefore also checks the control itself: still visible, with `left` and `top` equal to their values before the press. That is safe because a manual drag only moves an outline until something accepts the drop. These checks have to stay conditional on the release being outside, because a drop on the board moves the tile and a drop in the bin may hide it. The case is named in each failure by the parameterised test's name, so no extra message is needed beyond the dropped position.

@@ -59,11 +59,20 @@
     };
     auto const drag = [&](int index, Single x, Single y) {
         Control& t = form.control("Command1", index);
+        Single const left = t.left;
+        Single const top = t.top;
+        // Past any edge of the window the release reaches no window at all.
+        bool const inWindow = form.clientAreaCovers(x, y);
         app.mouseDownOn(form, t, 0, 0, MouseButton::Left);
         app.mouseMove(form, x, y);
         auto const watch = DropWatch::before(app);
         EXPECT_TRUE(watch.has_value());
-        app.mouseUp(x < 0 ? nullptr : &form, x, y);
+        app.mouseUp(inWindow ? &form : nullptr, x, y);
+        if (!inWindow) {
+            EXPECT_TRUE(t.visible) << "released at " << x << ", " << y;
+            EXPECT_EQ(t.left, left) << "released at " << x << ", " << y;
+            EXPECT_EQ(t.top, top) << "released at " << x << ", " << y;
+        }
         return watch ? watch->after(app) : std::nullopt;
     };
     if (*c.palette) {
@@ -93,6 +102,13 @@
             "دُوّرت قطعة س، في مكانها الأول" },
         DropCase { "ReleasedOutsideEveryWindow", "frmZelmora1", "Command7", 111, -1, -1, -1, -500, 3000,
             "لم تتحرك قطعة واحد، في مكانها الأول" },
+        // The other three edges count as outside just as the left one does.
+        DropCase { "ReleasedAboveTheWindow", "frmZelmora1", "Command7", 111, -1, -1, -1, 3000, -500,
+            "لم تتحرك قطعة واحد، في مكانها الأول" },
+        DropCase { "ReleasedBelowTheWindow", "frmZelmora1", "Command7", 111, -1, -1, -1, 3000, 20000,
+            "لم تتحرك قطعة واحد، في مكانها الأول" },
+        DropCase { "ReleasedRightOfTheWindow", "frmZelmora1", "Command7", 111, -1, -1, -1, 20000, 3000,
+            "لم تتحرك قطعة واحد، في مكانها الأول" },
         // The x put in the negative half is negative; dropped on the positive one, both go.
         DropCase {
             "ZeroPairRemoved", "frmZelmora4", "Command3", 22, 3000, 5000, 21, 10, 10, "أُزيل زوج صفري من قطعتي س" },
